In display_format_picture, the code that packs the converted surface's pixels into picture->indices hides a simple row copy behind repeated casts and per-pixel index arithmetic. Make it easy to check by eye, because tests use this result as their reference. The stored indices must not change.

The conversion ends by copying an 8-bit surface into picture->indices. Source rows are converted->pitch bytes apart, while stored rows are converted->w bytes apart. The present code computes both offsets afresh for every pixel. The destination offset needs three size_t casts, the pixels pointer is cast inside the innermost expression, and the width is cast once more for the resize. The one fact that matters, that source rows may be padded and stored rows are not, is hard to see in that statement.

I want to copy one row at a time with std::copy, which needs the algorithm header. Each source row starts at y * converted->pitch, and std::copy returns the position just past what it wrote, so the next packed row starts there without any destination arithmetic. A single size_t width then serves both the resize and the row length. Calling memcpy per row would also work, but it would still need a computed destination offset. Copying the whole block at once would be wrong whenever the pitch exceeds the width.

Take a surface 3 pixels wide and 2 high with a pitch of 4. Today the pixel at x = 2, y = 1 is read from byte 6 and stored at index 5. With row copies, the second row starts at byte 4, and bytes 4, 5 and 6 go to indices 3, 4 and 5, so the same byte lands in the same place. Byte 3, the padding, is skipped both ways. If the width equals the pitch, the rows simply follow one another.

The pixels pointer has to be read after SDL_LockSurface, as it is now, because SDL only guarantees it while the surface is locked. Keeping the resize means that a picture passed in with old contents still ends up with exactly width times height entries, all overwritten. The signature and the stored layout stay the same, so the fade check that reads shown.indices[p] needs no change. A test for this should use a picture whose width is not a multiple of four, since its rows are probably padded, and compare pixels beyond the first row.

@@ -3,6 +3,7 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -104,14 +105,17 @@
         return false;
     picture->width = converted->w;
     picture->height = converted->h;
-    picture->indices.resize(static_cast<size_t>(converted->w) * static_cast<size_t>(converted->h));
+    size_t width = static_cast<size_t>(converted->w);
+    picture->indices.resize(width * static_cast<size_t>(converted->h));
+    // The pixels pointer is only sure to be valid under the lock, so it is read after locking.
     SDL_LockSurface(converted);
+    const uint8_t *pixels = static_cast<const uint8_t *>(converted->pixels);
     // Source rows are pitch bytes apart and may be padded; the stored rows are packed at width.
-    for (int y = 0; y < converted->h; y++)
-        for (int x = 0; x < converted->w; x++)
-            picture->indices[static_cast<size_t>(y) * static_cast<size_t>(converted->w) +
-                             static_cast<size_t>(x)] =
-                static_cast<const uint8_t *>(converted->pixels)[y * converted->pitch + x];
+    auto stored = picture->indices.begin();
+    for (int y = 0; y < converted->h; y++) {
+        const uint8_t *row = pixels + y * converted->pitch;
+        stored = std::copy(row, row + width, stored);
+    }
     SDL_UnlockSurface(converted);
     SDL_FreeSurface(converted);
     return true;
